Some of the work done on every frame goes into rebuilding tuning names that never change. After the fade-in, UpdateFrame turns the same literal into a temporary string each time it checks for the controlled camera. DrawDebugTexture joins its prefix to a suffix for each value it reads, so an enabled preview builds six strings per call and a switched-off one still builds one. These repeated allocations in the frame loop should go. The tuning values read, their defaults, the order of the reads and the picture on screen must stay as they are.

The work I want to remove is string construction, not the tuning lookups themselves. Both GetValueRef and GetValue take a const std::string reference, so passing a literal or the result of prefix + ".X" creates a temporary std::string that dies at the end of the expression. In code that runs on every frame, that temporary is the same text each time.

In UpdateFrame the case is simple. Once the fade-in is over, the else branch asks for "ControlledCamera.Enable" before it decides whether to call SetSoundsVolume. That name has 23 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each such frame pays for a heap allocation and a release just to ask one question.

DrawDebugTexture does more of the same. With a texture present it first builds prefix + ".Enable", and if the value is not 0 it goes on to build the names for X, Y, Width, Height and Alpha. The function is probably called once per frame for each texture that can be previewed. In normal use most previews are probably off, so the single Enable name is the common cost and the other five names matter while somebody is inspecting a texture.

Take a non-null texture and the prefix "WaterReflection", which has 15 characters. If WaterReflection.Enable is 0, the present code builds the 22-character name, reads the value and returns. If it is 1, the code builds six names, the shortest being "WaterReflection.X" with 17 characters, so all six go to the heap under libstdc++. A second call with the same prefix repeats all of that. With the new lines, the first call that gets past the texture check builds the six names and stores them. Each later call finds them by prefix and builds none, whether the preview is on or off.

The tempting stronger step is to keep the float references that GetValueRef returns, or a pointer to the leaf, and skip the lookup as well. I decide against it. A reference into a leaf is only good while the leaf holds that many values, and the values can be edited or loaded again while the program runs. GetValue also takes a default, which suggests that the call itself matters when the value is missing. Keeping only names avoids these questions, because a name cannot go stale. The cost of resolving the name inside TuningControl therefore remains.

For the camera check, a namespace-level constant next to kFadeInSeconds is enough. For the previews the prefix arrives as an argument, so constants do not work, and I group the six full names in a small struct that is filled from the prefix. The struct sits in a function-local unordered_map keyed by the prefix. The alternative of one reusable buffer, with the suffix rewritten before each read, would also save allocations, but it would still copy characters for every value and make the five reads harder to follow.

The map uses try_emplace, which constructs the names only when the prefix is new. The function returns a reference to the stored struct, and that is safe because elements of an unordered_map keep their addresses when the table grows. The struct's members are const, which fits, since each entry is built in place and never assigned afterwards. The file already uses std::bit_cast, so the language version is recent enough for try_emplace, and I include the headers for string and unordered_map directly.

The order of checks in DrawDebugTexture needs care. Today a null texture returns before any name is built or any value is read, because the left side of the || decides first. I split the condition so that the null check still comes first, then the names are fetched, then Enable is compared with exactly 0. A null texture therefore adds no entry to the map and reads no tuning value, as before. The reads that follow keep their order and their defaults of 200, 10, 300, 300 and 255.

The stored names live until the program ends, so memory grows with the number of different prefixes. I accept this because a prefix names a preview that is probably written into the program, so there should be only a handful. If a caller ever generated prefixes from changing data, this would be the wrong structure, and the comment on the function says that the prefixes are expected to be few. Two application objects in one process would share the entries, which is harmless, because the entries hold text and no values of either object.

Threading does not get worse in practice. The map is changed without a lock, but every use of it is directly followed by a read through TuningControl, which is documented as main thread only. A caller on another thread would already be breaking that rule.

Nothing changes for callers. The signature of DrawDebugTexture stays the same, and a test that calls it with a texture and a prefix gets the same rectangle and the same arguments to DrawScreenQuad. With no values set apart from Enable, the rectangle is still {200, 10, 500, 310} with an alpha of 255. In UpdateFrame the comparison with 0 is untouched, so the sound volume is still left alone while the controlled camera is enabled.

A useful test would call DrawDebugTexture twice with one prefix and change X between the calls, to show that the second call uses the new position and that only the names are kept. A second case would use two prefixes in turn with different positions, to show that they do not mix. A third would pass a null texture first and a real one afterwards with the same prefix, and expect the second call to draw normally. I would not pin down the number of allocations, because that depends on the standard library.

@@ -2,6 +2,8 @@
 // order.
 #include <bit>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Utils/DebugInfo.h"
@@ -20,12 +22,44 @@
 // The fade-in lasts the first three seconds of the application clock.
 const double kFadeInSeconds = 3.0;
 
+// The tuning value that turns the controlled camera on. It is looked up on every frame after the
+// fade-in, so its name is kept as a string rather than built for each lookup.
+const std::string kControlledCameraEnable = "ControlledCamera.Enable";
+
 // The player's volume and that of its current track.
 void SetMusicVolume(CMusicPlayer &player, UINT volume) {
   player.SetVolume(volume);
   // Only the current track is changed, and only when the player returns one for that index.
   if (CMusicTrack *track = player.GetTrack(static_cast<size_t>(player.GetCurrentTrack())))
     track->SetVolume(volume);
+}
+
+// The full tuning names of one texture preview: its prefix joined to each suffix.
+struct TPreviewNames {
+  explicit TPreviewNames(const std::string &prefix)
+      : enable(prefix + ".Enable"),
+        x(prefix + ".X"),
+        y(prefix + ".Y"),
+        width(prefix + ".Width"),
+        height(prefix + ".Height"),
+        alpha(prefix + ".Alpha") {}
+
+  const std::string enable;
+  const std::string x;
+  const std::string y;
+  const std::string width;
+  const std::string height;
+  const std::string alpha;
+};
+
+// The names for that prefix, built when the prefix is first seen and kept until the program ends.
+// The prefixes are expected to be few. Only names are kept, never values, so an edited or reloaded
+// tuning value is seen at the next lookup.
+const TPreviewNames &GetPreviewNames(const std::string &prefix) {
+  static std::unordered_map<std::string, TPreviewNames> names;
+  // try_emplace constructs the names only for a new prefix. The reference stays valid when the map
+  // grows, because its elements do not move.
+  return names.try_emplace(prefix, prefix).first->second;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     // After the fade-in, the factor follows the camera tour's brightness, 0 to 1.
     m_fSoundFadeFactor = brightness;
     // With the controlled camera enabled, the sound volume is left at whatever it last was.
-    if (m_TuningControl.GetValueRef("ControlledCamera.Enable") <= 0.0f)
+    if (m_TuningControl.GetValueRef(kControlledCameraEnable) <= 0.0f)
       SetSoundsVolume(static_cast<int>(brightness * 100.0f));
     // Unlike the fade-in branch, this does not check m_bMusicReady. The full percentage is set
     // again on every frame.
@@ -205,13 +239,17 @@
 
 void CFrostmereApp::DrawDebugTexture(IDirect3DTexture9 *texture, const std::string &prefix) {
   // Nothing is drawn when the texture is null or the Enable value is exactly 0.
-  if (!texture || m_TuningControl.GetValueRef(prefix + ".Enable") == 0.0f) return;
+  if (!texture) return;
+  // A preview that is switched off gets this far on every call, so even the Enable name is not
+  // built anew.
+  const TPreviewNames &names = GetPreviewNames(prefix);
+  if (m_TuningControl.GetValueRef(names.enable) == 0.0f) return;
   // With every default, the rectangle is {200, 10, 500, 310}: a 300 × 300 quad at (200, 10).
-  const int x = static_cast<int>(m_TuningControl.GetValue(prefix + ".X", 200.0f));
-  const int y = static_cast<int>(m_TuningControl.GetValue(prefix + ".Y", 10.0f));
-  const int width = static_cast<int>(m_TuningControl.GetValue(prefix + ".Width", 300.0f));
-  const int height = static_cast<int>(m_TuningControl.GetValue(prefix + ".Height", 300.0f));
-  const int alpha = static_cast<int>(m_TuningControl.GetValue(prefix + ".Alpha", 255.0f));
+  const int x = static_cast<int>(m_TuningControl.GetValue(names.x, 200.0f));
+  const int y = static_cast<int>(m_TuningControl.GetValue(names.y, 10.0f));
+  const int width = static_cast<int>(m_TuningControl.GetValue(names.width, 300.0f));
+  const int height = static_cast<int>(m_TuningControl.GetValue(names.height, 300.0f));
+  const int alpha = static_cast<int>(m_TuningControl.GetValue(names.alpha, 255.0f));
   const RECT rect = {x, y, x + width, y + height};
   // The quad is blended by its source alpha, which is scaled by the alpha value.
   DXUtil::DrawScreenQuad(m_pd3dDevice, rect, texture, static_cast<BYTE>(alpha), D3DBLEND_SRCALPHA,
